The benchmark sink answers every upload and keeps nothing, so once a run is over nobody can tell whether velmora really sent what the benchmark thinks it measured. A client that skipped parts, or had some refused under `--check`, would simply look fast. I would like a `--tally` option, usable alone or with `--check` in either order, that makes the sink print one line after SIGINT or SIGTERM: how many inits, accepted parts, bytes in those parts, refused parts and commits it answered. The usage text should mention it. Without the option, the output should stay as it is.

The sink exists to give an upload benchmark a floor: it answers init, upload and commit as velmora expects and keeps nothing. That also means a run leaves no evidence behind. The upload branch writes the root back as the "cid", the commit branch sets 202, and no state survives either answer. If the client sends fewer parts than the benchmark assumes, the only symptom is a better time, which is the wrong direction for a mistake to point.

The sink is the right place to count, because it sees the requests themselves and not what the client believes it sent. Five numbers are enough: inits, accepted parts, the bytes of those parts, refused parts and commits. Refusals get their own number because under `--check` a bad part is answered 400 and the handler returns early. Adding such parts to the accepted ones would hide the very case that makes a run invalid. Bytes cover the accepted parts only, so that the figure can be compared directly with the payload of a good run.

The server already offers a hook, `on_answer`, which receives an access record for each answer, and I considered it. Its `bytes_received` includes the request's head as well as its body, so the total would not be the size of the parts, and I would have to classify requests again by path and status. The handler already has a branch for each kind of request and holds `req.body`, so counting there is more exact and shorter.

The handler runs on several threads at once, so plain integers would be a data race. I use `std::atomic<std::uint64_t>` members in a small struct. The cost is one or two atomic increments per request, which should be negligible beside receiving a part, so I count unconditionally and let the option decide only whether the line is printed. That keeps the handler free of another condition, and runs with and without `--tally` do the same work while they are being timed.

Lifetime needs some care. The handler captures the struct by reference, so the struct has to be declared before the `HttpServer` object; it is then destroyed after it. The line is printed after `server.Run()` has returned and `waiter.join()` has finished. `Run` returns once `Stop` has ended every connection, so the numbers are final for ordinary runs. A request cut at the end of the grace period may or may not be counted, depending on whether its handler got that far, and for a benchmark that is stopped when idle this does not matter.

The argument handling has to change too. Today `check` is true only when there is exactly one argument and it equals `--check`; anything else beyond the program name prints the usage and returns 2. That form cannot express two options, so I replace it with a loop over the arguments that accepts each flag once, in either order. A repeated `--check` is a usage error at present because `argc` is 3, and the loop keeps it so by accepting a flag only while it is still unset. Unknown arguments still go to the usage message with status 2, and the message now names both options.

Take a run started with `--tally` in which a client sends one init, two parts of 1000 and 500 bytes, and one commit. Under the present code the program does not even start: `check` is false, `argc` is 2, and it prints the usage and returns 2. With the new code it serves, and after SIGINT it prints "tally: 1 inits, 2 parts, 1500 bytes, 0 refused, 1 commits". I leave the plural fixed so that a script can match the line with one pattern.

Now take `--check --tally` with the same requests, where the 500-byte part fails its check. That part is answered 400 as it is today, and the line reads "tally: 1 inits, 1 parts, 1000 bytes, 1 refused, 1 commits". The commit is still counted, because the sink answers 202 whatever came before it. With `--check` alone nothing is printed after the listening line, so a script that reads the present output gets the same text. Requests to other paths get their 404 and are not counted.

A test should start the sink with both flags in each order, send a good part and a corrupt one, send SIGTERM, and compare the last line of standard output. It should also pin down that no tally line appears without the option, and that a repeated or unknown flag returns 2. The comment at the top describes what the program prints and when it ends, so it has to describe the new line and the meaning of its numbers as well.

@@ -6,9 +6,15 @@
 // (every block against its CID, every dag-pb node decoded) before it is
 // answered: the least any store can add to the plain sink. Prints
 // "listening on http://127.0.0.1:<port>", then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. With --tally, it then prints what it answered, so that a run
+// can be held against what velmora was meant to send:
+// "tally: <n> inits, <n> parts, <n> bytes, <n> refused, <n> commits",
+// where parts and bytes count the accepted parts alone, and refused those
+// that --check turned away. The options may be given in any order.
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -21,11 +27,32 @@
 using velmora::server::Request;
 using velmora::server::Response;
 
+namespace {
+
+// What the sink answered; atomic, as the handler runs on several threads.
+struct Tally {
+  std::atomic<std::uint64_t> inits{0};
+  std::atomic<std::uint64_t> parts{0};    // accepted
+  std::atomic<std::uint64_t> bytes{0};    // of the accepted parts
+  std::atomic<std::uint64_t> refused{0};  // parts that failed the check
+  std::atomic<std::uint64_t> commits{0};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
-  if (argc > 1 && !check) {
-    std::cerr << "usage: sink_service_main [--check]\n";
-    return 2;
+  bool check = false;
+  bool show_tally = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check" && !check) {
+      check = true;
+    } else if (arg == "--tally" && !show_tally) {
+      show_tally = true;
+    } else {
+      std::cerr << "usage: sink_service_main [--check] [--tally]\n";
+      return 2;
+    }
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -33,10 +60,12 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  Tally tally;  // declared first: it must outlive the server
   velmora::server::HttpServer server(
-      [check](const Request& req, Response& res) {
+      [check, &tally](const Request& req, Response& res) {
         res.content_type = "application/json";
         if (req.path == "/init") {
+          ++tally.inits;
           nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
           res.body = nlohmann::json{{"id", body.is_object() ? body.value("root", "") : ""}}.dump();
         } else if (req.path == "/upload") {
@@ -47,13 +76,17 @@
                 cid.ok() ? velmora::service::CheckPart(req.body, *cid, velmora::service::kMaxBlock)
                          : velmora::base::Result<velmora::car::Car>(cid.error());
             if (!part.ok()) {
+              ++tally.refused;
               res.status = 400;
               res.body = nlohmann::json{{"error", part.error().message()}}.dump();
               return;
             }
           }
+          ++tally.parts;
+          tally.bytes += req.body.size();
           res.body = nlohmann::json{{"cid", root}}.dump();
         } else if (req.path == "/commit") {
+          ++tally.commits;
           res.status = 202;
           res.body = "{}";
         } else {
@@ -75,5 +108,10 @@
   });
   server.Run();
   waiter.join();
+  if (show_tally) {
+    std::cout << "tally: " << tally.inits.load() << " inits, " << tally.parts.load() << " parts, "
+              << tally.bytes.load() << " bytes, " << tally.refused.load() << " refused, "
+              << tally.commits.load() << " commits\n" << std::flush;
+  }
   return 0;
 }
